The spawn record tests look at only part of what the readers write. A refused enemy record is checked for two of its five fields, and a player flag that should come out true already starts true, so a reader that never sets it would pass. No test has an unreadable enemy value beside readable ones, and one text meant to hold a zero byte ends before it. Cover these cases, reuse of one output record for several objects, a stored player position text, each enemy kind and the first values past either end, so that a partial write cannot slip through.

The readers in this area share one contract. A record with the wrong type id is refused and the outputs stay as they were, while an accepted record fills every output and replaces a bad value by that field's default. The present tests check this contract field by field, but several checks cannot fail in situations where the contract is broken. I want each test to compare the complete output and to start from values that cannot be mistaken for a correct result.

The refused enemy records show the gap most directly. The loop sets `out.x` to 5 and `out.count` to 7, passes a record whose only property is a "Spawn Count" of 3, and then compares those two fields. A reader that wrote `y`, `radius` or `type` before it looked at the type id would pass. The accepted loop below it is better, but it fills only `radius` and `count` with leftovers, so `type` is `RedRobot` both before the call and in the expectation.

The player test has the same weakness in another form. Both flags start as true, which is right for catching a reader that skips absent flags. For the rows where a flag is expected to be true, however, the starting value already equals the expected one. Take the "display name" row, which stores "Active Spawn" as "1". If the reader never assigned `active`, the variable would still be true at the end and the present check would pass.

Changing the starting value to false would only move the blind spot to the rows that expect false. I therefore run each case twice, once from true and once from false. For the "display name" row, a reader that never assigns `active` still passes the first run, but in the second run the flag stays false where true is expected, and the check fails. A refused record must give back whichever value the run started with, so the same loop also strengthens the untouched-outputs check.

For the enemy records I use one leftover record with a conspicuous value in each field: position -11, -12, radius 99, count 7 and an enemy type of 77. The type needs some thought, because the kinds from 0 to 5 are all expected somewhere in the tests, and any of them as a starting value would hide a missing write in its own row. `EnemyType` has `int` as its underlying type, so the cast to 77 is well defined, and 77 is not a value that a clamped result can take.

Next to it goes a helper that compares all five fields. The alternative is to repeat five expectations in each test, which is how fields came to be left out in the first place. Giving `EnemySpawnRecord` an equality operator would be shorter at the call site, but it belongs in the header, and a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field, and the `SCOPED_TRACE` in the loops names the case.

The table of single properties has a row that does not store what it appears to store. Its text is the literal "\xff\x00\x7f", and `Case::text` is a `std::string` built from a `const char*`, so construction stops at the zero byte. The reader receives one byte, 0xff, where the row means three. With an explicit length of 3 the whole text reaches the reader. The expected result stays the same, count 1 with a warning, because the text does not begin with a number in either form.

The "Enemy Type" rows cover 0, 3 and 5 among the valid kinds, and 9 and -3 outside them. I add 1, 2 and 4, so that each kind is read from its number once, and 6 and -1, which are the first values past either end. A clamp that is wrong by one would let 6 through, yet 9 might still look right if the bound were handled elsewhere. A trailing blank is also worth a row for both the count and the type, since the table shows it only for the radius and the rule is that a number fills its whole text.

The larger omission is a record in which some values read and others do not. Every row of the table stores a single property, and the test that stores several has only readable numbers. A reader that gave up at the first unreadable value would satisfy both. With a radius of "wide", a count of "3" and a type of "4", such a reader could return count 1 and `RedRobot`, whereas the contract asks for radius 0, count 3 and `BossMecha`.

The new table for this covers one unreadable field at a time, two together and all three, plus a record whose values are merely clamped and therefore produce no warning. Each record is also read with its properties back to front. That matters because a reader that stops early gives the right answer by accident when the bad value comes last. Running both orders removes that accident without doubling the number of rows.

For the warnings in these mixed records I check that the output contains "[WARNING]" exactly when something is unreadable, and that it names the property of each unreadable value. I do not count the warnings or compare their wording. The present checks pin only the marker, the object id and the property name, and I have no reason to fix the text more tightly here.

The test of the count cap stores nothing but the count, so it cannot show whether the capped path still fills the other fields. I give it a position, a radius of 40 and type 2 and compare the whole record. The expected count remains `LevelEnemySpawn::MaxSpawnCount`, and the checks for the marker and for "obj_42" stay. For the text "3000000000" the expected record is then radius 40, count 1000 and `Drone`, where today only the count is compared.

Reuse of one output record deserves its own test, because the comment in the accepted loop names it as the purpose of overwriting every field. The sequence is a full enemy record, then a player record carrying readable enemy numbers, then an enemy record without properties. After the second step the first result must still stand, and after the third only the new position and the defaults may be left. On the player side, a stored "Position" text of "1,2" beside a transform at 10, -20 pins the source of the position in the same way as the enemy test does.

All of this changes only what the tests observe, and each expectation follows from the readers' documented contract or from a neighbouring row that already holds. The one place where I rely on inference is the player's "Position" text: the comment on `Record` probably still describes both readers correctly when it says that they take the position from the transform. If that row failed, I would look at the reader before touching the expectation.

@@ -32,6 +32,24 @@
         record.properties.push_back({id, value});
     }
     return record;
+}
+
+// A record as an earlier object might have left it. No field holds a default or a value that a test
+// expects from a reader, so a field that a reader forgets to write shows up. The type lies outside
+// 0..5 because every kind in that range is expected somewhere below.
+EnemySpawnRecord Leftovers()
+{
+    return {-11.0f, -12.0f, 99.0f, 7, static_cast<EnemyType>(77)};
+}
+
+// Compares all five fields, so that a test about one of them also covers the others.
+void ExpectRecord(const EnemySpawnRecord& actual, const EnemySpawnRecord& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.type, expected.type);
 }
 
 // Whatever the call printed on the console (the log's lines).
@@ -87,6 +105,12 @@
         {"flags that do not read",
          Record("Player Spawn", {10.0f, -20.0f}, {{"Active Spawn", "yes"}, {"Default Spawn", "\x01\x02"}}),
          true, false, false},
+        {"one flag that does not read",
+         Record("Player Spawn", {10.0f, -20.0f}, {{"Active Spawn", "yes"}, {"Default Spawn", "1"}}), true,
+         false, true},
+        {"position text beside the transform",
+         Record("Player Spawn", {10.0f, -20.0f}, {{"Position", "1,2"}, {"Active Spawn", "1"}}), true, true,
+         false},
         {"lower case", Record("player spawn", {10.0f, -20.0f}, {{"Active Spawn", "1"}}), false, false, false},
         {"reported type name with a blank", Record("Level Player Spawn", {10.0f, -20.0f}), false, false,
          false},
@@ -96,58 +120,46 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The starting values differ from what an accepted record without flags must yield. A
-        // reader that skipped absent flags would leave them true and fail, and a rejected record
-        // must leave all three as set here.
-        Vec2 position{-1.0f, -1.0f};
-        bool active = true;
-        bool isDefault = true;
-        const bool accepted = ReadPlayerSpawnRecord(c.record, position, active, isDefault);
-        EXPECT_EQ(accepted, c.accepted);
-        if (c.accepted)
+        // Each case runs from both starting values. A reader that skipped absent flags would leave
+        // them true in the first run, and one that never set a stored flag would leave it false in
+        // the second. A rejected record must leave all three outputs as set here.
+        for (const bool start : {true, false})
         {
-            EXPECT_EQ(position, Vec2(10.0f, -20.0f));
-            EXPECT_EQ(active, c.active);
-            EXPECT_EQ(isDefault, c.isDefault);
+            SCOPED_TRACE(start ? "flags start true" : "flags start false");
+            Vec2 position{-1.0f, -1.0f};
+            bool active = start;
+            bool isDefault = start;
+            EXPECT_EQ(ReadPlayerSpawnRecord(c.record, position, active, isDefault), c.accepted);
+            EXPECT_EQ(position, c.accepted ? Vec2(10.0f, -20.0f) : Vec2(-1.0f, -1.0f));
+            EXPECT_EQ(active, c.accepted ? c.active : start);
+            EXPECT_EQ(isDefault, c.accepted ? c.isDefault : start);
         }
-        else
-        {
-            EXPECT_EQ(position, Vec2(-1.0f, -1.0f)) << "outputs untouched";
-            EXPECT_TRUE(active);
-            EXPECT_TRUE(isDefault);
-        }
     }
 }
 
 TEST(SpawnRecords, EnemySpawnRecordTakesExactTypeIdsOnly)
 {
     // Near misses: other case, a trailing blank, the other spawn type, a shortened name and no
-    // name. The record holds a valid count of 3, so a reader that wrote before checking the type
-    // would change the 7.
+    // name. The record holds a readable value for every field, so a reader that wrote before
+    // checking the type would change a leftover.
     for (const char* typeId : {"enemy spawn", "Enemy spawn", "LevelEnemySpawn ", "Player Spawn", "Enemy", ""})
     {
         SCOPED_TRACE(typeId);
-        EnemySpawnRecord out;
-        out.x = 5.0f;
-        out.count = 7;
-        EXPECT_FALSE(ReadEnemySpawnRecord(Record(typeId, {1.0f, 2.0f}, {{"Spawn Count", "3"}}), out));
-        EXPECT_EQ(out.x, 5.0f) << "out untouched";
-        EXPECT_EQ(out.count, 7);
+        EnemySpawnRecord out = Leftovers();
+        EXPECT_FALSE(ReadEnemySpawnRecord(
+            Record(typeId, {1.0f, 2.0f},
+                   {{"Spawn Radius", "40"}, {"Spawn Count", "3"}, {"Enemy Type", "4"}}),
+            out));
+        ExpectRecord(out, Leftovers());
     }
     for (const char* typeId : {"Enemy Spawn", "LevelEnemySpawn"})
     {
         SCOPED_TRACE(typeId);
-        EnemySpawnRecord out;
         // Filled with leftovers on purpose: a record without properties must still overwrite every
         // field, so that one record can be reused for several objects.
-        out.radius = 99.0f;
-        out.count = 7;
+        EnemySpawnRecord out = Leftovers();
         ASSERT_TRUE(ReadEnemySpawnRecord(Record(typeId, {500.0f, 300.0f}), out));
-        EXPECT_EQ(out.x, 500.0f);
-        EXPECT_EQ(out.y, 300.0f);
-        EXPECT_EQ(out.radius, 0.0f) << "the defaults, not what the caller left there";
-        EXPECT_EQ(out.count, 1);
-        EXPECT_EQ(out.type, EnemyType::RedRobot);
+        ExpectRecord(out, {500.0f, 300.0f, 0.0f, 1, EnemyType::RedRobot});
     }
 }
 
@@ -168,8 +180,9 @@
     // RedRobot. Readable but out-of-range values are clamped silently: radius -50 gives 0, count
     // -5 gives 1, type 9 gives BossFinal (5) and type -3 gives GroundHeavy (0). Unreadable ones
     // give the default and a warning, as do nan, infinity and exponents too large or too small for
-    // a float. A leading blank is accepted, a trailing one is not. The literal with the zero byte
-    // is split because "\00" would be read as a single escape.
+    // a float. A leading blank is accepted, a trailing one is not. The two texts with a zero byte
+    // carry their length, as they would otherwise end at that byte. The first of them is split
+    // because "\00" would be read as a single escape.
     const Case cases[] = {
         {"Spawn Radius", "100", 100.0f, 1, EnemyType::RedRobot, false},
         {"Spawn Radius", "12.5", 12.5f, 1, EnemyType::RedRobot, false},
@@ -200,12 +213,19 @@
         {"Spawn Count", "", 0.0f, 1, EnemyType::RedRobot, true},
         {"Spawn Count", "nan", 0.0f, 1, EnemyType::RedRobot, true},
         {"Spawn Count", "99999999999999999999999", 0.0f, 1, EnemyType::RedRobot, true},
-        {"Spawn Count", "\xff\x00\x7f", 0.0f, 1, EnemyType::RedRobot, true},
+        {"Spawn Count", std::string("\xff\x00\x7f", 3), 0.0f, 1, EnemyType::RedRobot, true},
+        {"Spawn Count", "3 ", 0.0f, 1, EnemyType::RedRobot, true},
         {"Enemy Type", "0", 0.0f, 1, EnemyType::GroundHeavy, false},
+        {"Enemy Type", "1", 0.0f, 1, EnemyType::RedRobot, false},
+        {"Enemy Type", "2", 0.0f, 1, EnemyType::Drone, false},
         {"Enemy Type", "3", 0.0f, 1, EnemyType::ClassicTurret, false},
+        {"Enemy Type", "4", 0.0f, 1, EnemyType::BossMecha, false},
         {"Enemy Type", "5", 0.0f, 1, EnemyType::BossFinal, false},
+        {"Enemy Type", "6", 0.0f, 1, EnemyType::BossFinal, false},
         {"Enemy Type", "9", 0.0f, 1, EnemyType::BossFinal, false},
+        {"Enemy Type", "-1", 0.0f, 1, EnemyType::GroundHeavy, false},
         {"Enemy Type", "-3", 0.0f, 1, EnemyType::GroundHeavy, false},
+        {"Enemy Type", "3 ", 0.0f, 1, EnemyType::RedRobot, true},
         {"Enemy Type", "9abc", 0.0f, 1, EnemyType::RedRobot, true},
         {"Enemy Type", "Boss Mecha", 0.0f, 1, EnemyType::RedRobot, true},
         {"Enemy Type", "", 0.0f, 1, EnemyType::RedRobot, true},
@@ -213,15 +233,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.property) + " \"" + c.text + "\"");
-        EnemySpawnRecord out;
+        EnemySpawnRecord out = Leftovers();
         bool accepted = false;
         const std::string printed = Printed([&] {
             accepted = ReadEnemySpawnRecord(Record("Enemy Spawn", {0.0f, 0.0f}, {{c.property, c.text}}), out);
         });
         ASSERT_TRUE(accepted);
-        EXPECT_EQ(out.radius, c.radius);
-        EXPECT_EQ(out.count, c.count);
-        EXPECT_EQ(out.type, c.type);
+        ExpectRecord(out, {0.0f, 0.0f, c.radius, c.count, c.type});
         const bool warned = printed.find("[WARNING]") != std::string::npos;
         EXPECT_EQ(warned, c.warns) << printed;
         if (c.warns)
@@ -243,13 +261,16 @@
     for (const char* text : {"1001", "2000000000", "3000000000", "9223372036854775807"})
     {
         SCOPED_TRACE(text);
-        ObjectSnapshot record = Record("LevelEnemySpawn", {0.0f, 0.0f}, {{"Spawn Count", text}});
+        // The radius and the type stand on either side of the count: cutting it must not cost them.
+        ObjectSnapshot record =
+            Record("LevelEnemySpawn", {5.0f, 6.0f},
+                   {{"Spawn Radius", "40"}, {"Spawn Count", text}, {"Enemy Type", "2"}});
         // Differs from the id that Record fills in, so the warning must take its name from this
         // record.
         record.objectId = "obj_42";
-        EnemySpawnRecord out;
+        EnemySpawnRecord out = Leftovers();
         const std::string printed = Printed([&] { ASSERT_TRUE(ReadEnemySpawnRecord(record, out)); });
-        EXPECT_EQ(out.count, LevelEnemySpawn::MaxSpawnCount);
+        ExpectRecord(out, {5.0f, 6.0f, 40.0f, LevelEnemySpawn::MaxSpawnCount, EnemyType::Drone});
         EXPECT_NE(printed.find("[WARNING]"), std::string::npos) << printed;
         EXPECT_NE(printed.find("obj_42"), std::string::npos) << printed;
     }
@@ -260,7 +281,7 @@
 
 TEST(SpawnRecords, EnemySpawnReadsEveryFieldOfOneRecord)
 {
-    EnemySpawnRecord out;
+    EnemySpawnRecord out = Leftovers();
     // The Position text disagrees with the transform on purpose, to show which one counts. The
     // unknown property must be skipped without spoiling the fields beside it.
     ASSERT_TRUE(ReadEnemySpawnRecord(Record("Enemy Spawn", {500.0f, 300.0f},
@@ -276,3 +297,68 @@
     EXPECT_EQ(out.count, 3);
     EXPECT_EQ(out.type, EnemyType::BossMecha);
 }
+
+// An unreadable value costs only its own field: the readable ones beside it are still taken.
+TEST(SpawnRecords, UnreadableEnemyValuesLeaveTheReadableOnesBesideThem)
+{
+    using Properties = std::vector<std::pair<std::string, std::string>>;
+    struct Case
+    {
+        const char* name;
+        Properties properties;
+        EnemySpawnRecord expected;
+        std::vector<std::string> unreadable;
+    };
+    const Case cases[] = {
+        {"radius", {{"Spawn Radius", "wide"}, {"Spawn Count", "3"}, {"Enemy Type", "4"}},
+         {500.0f, 300.0f, 0.0f, 3, EnemyType::BossMecha}, {"Spawn Radius"}},
+        {"count", {{"Spawn Radius", "100"}, {"Spawn Count", "3abc"}, {"Enemy Type", "4"}},
+         {500.0f, 300.0f, 100.0f, 1, EnemyType::BossMecha}, {"Spawn Count"}},
+        {"type", {{"Spawn Radius", "100"}, {"Spawn Count", "3"}, {"Enemy Type", "Boss Mecha"}},
+         {500.0f, 300.0f, 100.0f, 3, EnemyType::RedRobot}, {"Enemy Type"}},
+        {"radius and type", {{"Spawn Radius", "nan"}, {"Spawn Count", "50"}, {"Enemy Type", "9abc"}},
+         {500.0f, 300.0f, 0.0f, 50, EnemyType::RedRobot}, {"Spawn Radius", "Enemy Type"}},
+        {"all three", {{"Spawn Radius", "40 "}, {"Spawn Count", "3.0"}, {"Enemy Type", ""}},
+         {500.0f, 300.0f, 0.0f, 1, EnemyType::RedRobot}, {"Spawn Radius", "Spawn Count", "Enemy Type"}},
+        {"none, only clamped", {{"Spawn Radius", "-50"}, {"Spawn Count", "0"}, {"Enemy Type", "9"}},
+         {500.0f, 300.0f, 0.0f, 1, EnemyType::BossFinal}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        // Also back to front: a reader that stopped at the first unreadable value would still be
+        // right when that value comes last.
+        const Properties reversed(c.properties.rbegin(), c.properties.rend());
+        for (const Properties* properties : {&c.properties, &reversed})
+        {
+            SCOPED_TRACE(std::string(c.name) + (properties == &reversed ? ", back to front" : ""));
+            EnemySpawnRecord out = Leftovers();
+            bool accepted = false;
+            const std::string printed = Printed([&] {
+                accepted = ReadEnemySpawnRecord(Record("Enemy Spawn", {500.0f, 300.0f}, *properties), out);
+            });
+            ASSERT_TRUE(accepted);
+            ExpectRecord(out, c.expected);
+            const bool warned = printed.find("[WARNING]") != std::string::npos;
+            EXPECT_EQ(warned, !c.unreadable.empty()) << printed;
+            for (const std::string& property : c.unreadable)
+            {
+                EXPECT_NE(printed.find(property), std::string::npos) << property << ": " << printed;
+            }
+        }
+    }
+}
+
+TEST(SpawnRecords, OneEnemyRecordServesSeveralObjectsInTurn)
+{
+    const EnemySpawnRecord first{500.0f, 300.0f, 100.0f, 3, EnemyType::BossMecha};
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"Spawn Radius", "100"}, {"Spawn Count", "3"}, {"Enemy Type", "4"}};
+    EnemySpawnRecord out;
+    ASSERT_TRUE(ReadEnemySpawnRecord(Record("Enemy Spawn", {500.0f, 300.0f}, numbers), out));
+    ExpectRecord(out, first);
+    // The refused object in between neither writes its position nor resets the earlier result.
+    EXPECT_FALSE(ReadEnemySpawnRecord(Record("Player Spawn", {1.0f, 2.0f}, {{"Spawn Count", "50"}}), out));
+    ExpectRecord(out, first);
+    ASSERT_TRUE(ReadEnemySpawnRecord(Record("LevelEnemySpawn", {-8.0f, 16.0f}), out));
+    ExpectRecord(out, {-8.0f, 16.0f, 0.0f, 1, EnemyType::RedRobot});
+}
